The expiry tests never start from 29 February, and the one case that counts months backwards starts on the 15th, so it never needs a shorter month's last day. Please cover both, including the expiry text a card gets when issued on a leap day, so that cards keep a real expiry date.

The present check with a negative count is addExpiryMonths(QDate(2024, 3, 15), -3), which gives 15 December 2023. It proves that the year goes back correctly, but every month has a 15th, so the rule about a missing day plays no part. The neighbouring cases that do clamp, such as 31 August 2024 plus 18 months, all count forwards. An implementation that clamped only when counting forwards would still satisfy these lines. 29 February is also missing as a starting date, although it is the one day that a period of exactly one year can fail to find again.

The contract of addExpiryMonths is the same day of the month, or the last day of the target month when that day does not exist, and it makes no exception for negative counts. So 31 March 2024 with -1 must give 29 February 2024, and 31 January 2024 with -2 must give 30 November 2023, which combines the clamp with the year boundary. From 29 February 2024, 12 months must give 28 February 2025, while 48 months must give 29 February 2028, because that year has the day again. The 48-month case matters because it catches code that always moves a leap day to the 28th.

Checking the function alone leaves open whether the date that reaches a card follows the same rule, so I also want a check through IssueNumbers with its clock fixed on the leap day. With no issue settings the period is 12 months, so this is what an unconfigured template does: expiryDate() is 28 February 2025 and the short text is "28/02/2025". A period in days must not clamp. With Type "0" and expires "366", the count runs past the end of February to "01/03/2025". The settings are read afresh at every call, so the same numbers object can serve both halves.

I keep this as a separate test instead of extending a table of periods, because what varies here is the issue date. The expectations follow from the documented rule and the calendar, so the program itself needs no change.

@@ -98,6 +98,12 @@
     EXPECT_EQ(addExpiryMonths(QDate(2024, 8, 31), 18), QDate(2026, 2, 28));
     EXPECT_EQ(addExpiryMonths(QDate(2024, 12, 15), 1), QDate(2025, 1, 15));
     EXPECT_EQ(addExpiryMonths(QDate(2024, 3, 15), -3), QDate(2023, 12, 15));
+    // Counting back clamps the day as well, within a year and across its boundary.
+    EXPECT_EQ(addExpiryMonths(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+    EXPECT_EQ(addExpiryMonths(QDate(2024, 1, 31), -2), QDate(2023, 11, 30));
+    // 29 February is kept when the target year has one.
+    EXPECT_EQ(addExpiryMonths(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
+    EXPECT_EQ(addExpiryMonths(QDate(2024, 2, 29), 48), QDate(2028, 2, 29));
 }
 
 // ExpireType "0" selects the stored expiredate, so the 3-month period in "expires" has no effect.
@@ -109,6 +115,20 @@
     folder.write("Main", "expires", "3");
     const IssueNumbers numbers(folder.settings(), QStringLiteral("Main"), fixedClock(kMarch15));
     EXPECT_EQ(numbers.expiryDateText(ExpiryTextForm::ShortDate), "31/12/2026");
+}
+
+// The default 12 months from 29/02/2024 end on the last day of February 2025; a period in days is
+// not clamped and runs on into March.
+TEST(IssueNumbers, ACardIssuedOnALeapDayExpiresOnARealDate)
+{
+    IssueSettingsFolder folder;
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(17, 0));
+    const IssueNumbers numbers(folder.settings(), QStringLiteral("Main"), fixedClock(leapDay));
+    EXPECT_EQ(numbers.expiryDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(numbers.expiryDateText(ExpiryTextForm::ShortDate), "28/02/2025");
+    folder.write("Main", "Type", "0");
+    folder.write("Main", "expires", "366");
+    EXPECT_EQ(numbers.expiryDateText(ExpiryTextForm::ShortDate), "01/03/2025");
 }
 
 // The template formats use tokens such as mmmm (full month name), mmm (short name), d and yy;
